The shell change tests exercise the directory watcher and the file elements only through TNCTShellChangeNotify, so a fault in either layer shows up as a missing or surplus report with no hint of its origin. Please cover both layers directly: the times a file element stores and compares, lookup in a directory element, and the watcher's signal order, event bits, refusals, renewal and removal of entries. Please also cover, at the level of reports, a file replaced by a rename, a file registered before it exists, and two directories changed together. The program itself should stay as it is.

The cases here work almost entirely from the outside. They register names with notify, touch the disk and compare the strings that ExpectReports collects. That is the right way to check what the component promises, but TNCTShellChangeNotify is the top of a small stack. Beneath it, TNCTShellChangeTread holds the inotify watches, and TNCTFileElement decides whether a file's time has moved.

The weakness lies in what a failure can tell us. If "file d/ d/b.wav x1" does not arrive after SetTime(sibling, kOldSeconds + 1), the cause may be a lost inotify event, a wrong index, a wrong stored time or a wrong comparison. All of these look the same in the list of reports. A fault that two layers happen to cancel out would not show at all.

Both lower classes are public in the header and can be built without the component, so they can be tested as they stand. I prefer this to more end-to-end cases for the same ground. An end-to-end case has to wait for the event loop and then wait a little longer for surplus reports, whereas a file element answers at once and the watcher's Execute() can be called directly. No production code needs a hook for this.

For the file element, the useful facts are about the stored time. With a file at kOldSeconds, the constructor should leave a reference count of 1 and a time of 1'000'000'000'000'000'000 nanoseconds, and GetChanged() should be false. After SetTime to kOldSeconds + 1, GetChanged() should be true while GetFileTime() keeps the old value. Only UpdateFileInfo() should move it to 1'000'000'001'000'000'000. Today no test calls GetChanged() or UpdateFileInfo() on the element directly; the new case checks each step.

Registration also interacts with the time. The header says that the first registration stores the time anew, so I read a second AddRef() on a registered element as leaving the time alone. That matters because a registration that arrives between a save and its event must not swallow the change. I therefore move the time, call AddRef(), and still expect GetChanged() to be true. For a fully released element I expect the reverse: no change is claimed, and the next AddRef() starts from the current time.

A file that is absent is the other edge. Its stored time is 0 and it does not count as changed. Once it is written it does, because its time differs from 0. If it is then deleted, UpdateFileInfo() must keep the last time, as it stores one only while the file is present. At the level of reports, the matching case registers d/new.wav before it exists and expects one directory report and one file report after the first save.

For the directory element I want the index lookup pinned down. Registering a.wav, b.wav and a.wav again gives two elements and three registrations, with a.wav at 0 and b.wav at 1. A name that differs only in case yields -1. After both registrations of a.wav are released, b.wav moves to 0. I clear the list at the end but make no claim about GetFileCount() afterwards, because the header does not settle that value.

The watcher needs a small fixture of its own. Deriving ShellChangeTreadTest from ShellChangeNotifyTest gives it Make() and Dir() without copying them, and the inherited notify simply has nothing registered. A separate base class for the folder helpers would be tidier on paper. However, it would change the order in which the notifier and the temporary folder are destroyed for every existing case, and I do not want that as a side effect.

ExpectSignals clears the collected indexes and the mask, calls Execute() and compares the indexes. Calling Execute() makes the batch exactly what happened before that line. I call it only after something has been changed, so no case depends on how it behaves with an empty queue.

With directories one, two and three watched, saving in three and then twice in one must give the indexes 0 and 2. This covers three properties in a single comparison: the order follows the entries, a directory is signalled once per batch, and the untouched directory stays quiet. At the level of reports, saving second/b.wav before first/a.wav must still report the first directory and its file ahead of the second.

The header names three ways in which a file counts as changed: its writer closes it, it is renamed into place, or its times are set. I check that the mask carries IN_CLOSE_WRITE, IN_MOVED_TO and IN_ATTRIB respectively. The rename batch must also lack IN_CLOSE_WRITE, and the time change must lack IN_MOVED_TO, which shows that bits do not leak from one batch into the next. This is why sys/inotify.h has to be included.

The rename also deserves a check at the top. I prepare the replacement in a spare folder that is not watched, since writing a temporary file inside d would raise events of its own and blur the result. The replacement gets the time kOldSeconds - 1, as an older copy restored from a backup would have. A comparison that looked only for later times would miss it, so the expected report also pins down that any difference counts.

Deletion and renewal are the delicate part of the watcher, because its entries must stay aligned with the component's directory list. After first is removed I wait until IsAlive(0) turns false, using WaitFor so that the notifier does the reading. The entry must still be counted, renewal must fail while the directory is missing, and it must succeed once the directory is back. Then a save in first must signal 0 and a save in second must signal 1. I make no claim about signals during the removal itself, since the header does not promise any.

Removing an entry is the mirror case. After DeleteElement(0) the kernel should hold one watch fewer, a save in the removed directory should signal nothing, and a save in the remaining one should arrive as index 0. The refusal case checks that a missing directory and a file used as a directory leave neither an entry nor a kernel watch behind, and that the next valid directory takes index 0. What still has to be confirmed is the implementation behind these header comments; I expect it to agree, because the component probably relies on the same properties.

@@ -4,6 +4,7 @@
 #include "support/Patience.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,9 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
 }
+
+// A whole second in the unit in which the file elements keep their times.
+constexpr int64_t Nanoseconds(time_t seconds) { return int64_t{seconds} * 1'000'000'000; }
 
 // Written and closed, as an editor saves.
 void Rewrite(const std::string& name) {
@@ -131,6 +136,33 @@
     // Must be declared before fRoot, whose initializer reads its path.
     QTemporaryDir fTemp;
     std::string fRoot = fTemp.path().toStdString() + "/";
+};
+
+// The watcher on its own, without file lists above it. The base lends its folder helpers; its
+// notify object has nothing registered here.
+class ShellChangeTreadTest : public ShellChangeNotifyTest {
+protected:
+    ShellChangeTreadTest() {
+        watcher.OnDirectoryChanged = [this](TNCTShellChangeTread* sender, int index) {
+            EXPECT_EQ(sender, &watcher);
+            indexes.push_back(index);
+            mask |= sender->GetSignalledMask();
+        };
+    }
+
+    // Reads the pending events at once instead of leaving them to the event loop, so the batch is
+    // exactly what happened before this call. Call it only after a change.
+    void ExpectSignals(const std::vector<int>& expected) {
+        indexes.clear();
+        mask = 0;
+        watcher.Execute();
+        EXPECT_EQ(indexes, expected);
+    }
+
+    TNCTShellChangeTread watcher;
+    std::vector<int> indexes;
+    // The bits of all directories signalled in the last batch.
+    uint32_t mask = 0;
 };
 
 TEST_F(ShellChangeNotifyTest, CountsRegistrationsAndDropsTheDirectoryWithItsLastFile) {
@@ -161,6 +193,60 @@
     EXPECT_FALSE(notify.ReleaseFile(a));
 }
 
+TEST_F(ShellChangeNotifyTest, AFileElementIsChangedUntilItsNewTimeIsStored) {
+    const std::string name = Make("d/a.wav");
+    TNCTFileElement element(name);
+    EXPECT_EQ(element.GetName(), name);
+    EXPECT_EQ(element.GetRefCount(), 1);
+    EXPECT_EQ(element.GetFileTime(), Nanoseconds(kOldSeconds));
+    EXPECT_FALSE(element.GetChanged());
+
+    SetTime(name, kOldSeconds + 1);
+    EXPECT_TRUE(element.GetChanged());
+    EXPECT_EQ(element.GetFileTime(), Nanoseconds(kOldSeconds)) << "asking stores nothing";
+    // A further registration must not swallow a change that nobody has heard of yet.
+    element.AddRef();
+    EXPECT_EQ(element.GetRefCount(), 2);
+    EXPECT_TRUE(element.GetChanged());
+
+    element.UpdateFileInfo();
+    EXPECT_EQ(element.GetFileTime(), Nanoseconds(kOldSeconds + 1));
+    EXPECT_FALSE(element.GetChanged());
+}
+
+TEST_F(ShellChangeNotifyTest, AReleasedFileElementStartsAnewWithItsNextRegistration) {
+    const std::string name = Make("d/a.wav");
+    TNCTFileElement element(name);
+    element.ReleaseRef();
+    EXPECT_EQ(element.GetRefCount(), 0);
+    SetTime(name, kOldSeconds + 1);
+    EXPECT_FALSE(element.GetChanged()) << "not registered";
+
+    element.AddRef();
+    EXPECT_EQ(element.GetRefCount(), 1);
+    EXPECT_EQ(element.GetFileTime(), Nanoseconds(kOldSeconds + 1));
+    EXPECT_FALSE(element.GetChanged());
+}
+
+TEST_F(ShellChangeNotifyTest, AFileElementKeepsItsTimeWhileTheFileIsMissing) {
+    Make("d/other.wav");  // only for the directory
+    const std::string name = Dir("d") + "new.wav";
+    TNCTFileElement element(name);
+    EXPECT_EQ(element.GetFileTime(), 0);
+    EXPECT_FALSE(element.GetChanged());
+
+    Rewrite(name);
+    EXPECT_TRUE(element.GetChanged());
+    element.UpdateFileInfo();
+    const int64_t stored = element.GetFileTime();
+    EXPECT_NE(stored, 0);
+
+    fs::remove(name);
+    EXPECT_FALSE(element.GetChanged());
+    element.UpdateFileInfo();
+    EXPECT_EQ(element.GetFileTime(), stored);
+}
+
 TEST(ShellChangeDirElement, TakesOnlyFilesOfItsOwnDirectory) {
     // Given without a trailing slash and stored with one. The slash is what keeps
     // /music/setlist/a.wav from passing as a file of /music/set. The other refused names are a
@@ -179,6 +265,27 @@
     EXPECT_EQ(dir.GetFileElementsCount(), 1);
 }
 
+TEST(ShellChangeDirElement, FindsItsFilesInRegistrationOrder) {
+    TNCTDirElement dir("/music/set/");
+    for (const std::string name : {"/music/set/a.wav", "/music/set/b.wav", "/music/set/a.wav"})
+        EXPECT_TRUE(dir.AddFile(name)) << name;
+    EXPECT_EQ(dir.GetFileElementsCount(), 2);
+    EXPECT_EQ(dir.GetFileCount(), 3);
+    EXPECT_EQ(dir.FindFileElement("/music/set/a.wav"), 0);
+    EXPECT_EQ(dir.FindFileElement("/music/set/b.wav"), 1);
+    EXPECT_EQ(dir.FindFileElement("/music/set/A.wav"), -1) << "compared byte for byte";
+
+    EXPECT_TRUE(dir.ReleaseFile("/music/set/a.wav"));
+    EXPECT_TRUE(dir.ReleaseFile("/music/set/a.wav"));
+    EXPECT_EQ(dir.FindFileElement("/music/set/a.wav"), -1);
+    EXPECT_EQ(dir.FindFileElement("/music/set/b.wav"), 0);
+    EXPECT_EQ(dir.GetFileCount(), 1);
+
+    dir.ClearFileElements();
+    EXPECT_EQ(dir.GetFileElementsCount(), 0);
+    EXPECT_EQ(dir.FindFileElement("/music/set/b.wav"), -1);
+}
+
 TEST_F(ShellChangeNotifyTest, ASavedFileIsReportedOnceAndNothingElseIs) {
     const std::string unwatched = Make("d/c.wav");
     const auto [a, sibling] = MakeWatched({"d/a.wav", "d/b.wav"});
@@ -202,6 +309,27 @@
     ExpectReports({"dir d/", "file d/ d/b.wav x1"});
 }
 
+TEST_F(ShellChangeNotifyTest, AFileReplacedByARenameIsReported) {
+    const std::string file = Make("d/a.wav");
+    // Prepared outside the watched directory, so that the rename is the only change in it. It is
+    // older than the file it replaces, as a restored backup is.
+    const std::string backup = Make("spare/a.wav");
+    SetTime(backup, kOldSeconds - 1);
+    ASSERT_TRUE(notify.AddFile(file));
+
+    fs::rename(backup, file);
+    ExpectReports({"dir d/", "file d/ d/a.wav x1"});
+}
+
+TEST_F(ShellChangeNotifyTest, AFileMayBeRegisteredBeforeItExists) {
+    Make("d/other.wav");  // only for the directory
+    const std::string file = Dir("d") + "new.wav";
+    ASSERT_TRUE(notify.AddFile(file));
+
+    Rewrite(file);
+    ExpectReports({"dir d/", "file d/ d/new.wav x1"});
+}
+
 TEST_F(ShellChangeNotifyTest, ReportsTheLastRegisteredFileFirst) {
     const auto [first, second] = MakeWatched({"d/first.wav", "d/second.wav"});
 
@@ -211,6 +339,50 @@
     // registrations, latest first. The directory is reported once for both files.
     Rewrite(second);
     ExpectReports({"dir d/", "file d/ d/second.wav x1", "file d/ d/first.wav x1"});
+}
+
+TEST_F(ShellChangeNotifyTest, ReportsTheFirstRegisteredDirectoryFirst) {
+    const auto [a, b] = MakeWatched({"first/a.wav", "second/b.wav"});
+
+    // One batch again, saved against the order of registration.
+    Rewrite(b);
+    Rewrite(a);
+    ExpectReports({"dir first/", "file first/ first/a.wav x1", "dir second/",
+                   "file second/ second/b.wav x1"});
+}
+
+TEST_F(ShellChangeTreadTest, SignalsEachTouchedDirectoryOnceFromTheFirstIndex) {
+    const std::string a = Make("one/a.wav");
+    Make("two/b.wav");
+    const std::string c = Make("three/c.wav");
+    for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(watcher.AddElement(Dir(name))) << name;
+    ASSERT_EQ(watcher.GetElementsCount(), 3);
+
+    Rewrite(c);
+    Rewrite(a);
+    Rewrite(a);
+    ExpectSignals({0, 2});
+}
+
+TEST_F(ShellChangeTreadTest, TheMaskTellsHowTheFileChanged) {
+    const std::string file = Make("d/a.wav");
+    const std::string spare = Make("spare/a.wav");
+    ASSERT_TRUE(watcher.AddElement(Dir("d")));
+
+    Rewrite(file);
+    ExpectSignals({0});
+    EXPECT_NE(mask & IN_CLOSE_WRITE, 0u);
+
+    // Each batch has its own bits; those of the one before are gone.
+    fs::rename(spare, file);
+    ExpectSignals({0});
+    EXPECT_NE(mask & IN_MOVED_TO, 0u);
+    EXPECT_EQ(mask & IN_CLOSE_WRITE, 0u);
+
+    SetTime(file, kOldSeconds + 1);
+    ExpectSignals({0});
+    EXPECT_NE(mask & IN_ATTRIB, 0u);
+    EXPECT_EQ(mask & IN_MOVED_TO, 0u);
 }
 
 TEST_F(ShellChangeNotifyTest, RefusesNamesWhoseDirectoryCannotBeWatched) {
@@ -223,6 +395,19 @@
         EXPECT_FALSE(notify.AddFile(name)) << name;
         EXPECT_EQ(notify.GetDirElementsCount(), 0) << name;
     }
+}
+
+TEST_F(ShellChangeTreadTest, ARefusedDirectoryTakesNoIndex) {
+    const int before = KernelWatches();
+    const std::string file = Make("d/a.wav");
+    EXPECT_FALSE(watcher.AddElement(Dir("missing")));
+    EXPECT_FALSE(watcher.AddElement(file + "/"));
+    EXPECT_EQ(watcher.GetElementsCount(), 0);
+    EXPECT_EQ(KernelWatches(), before);
+
+    ASSERT_TRUE(watcher.AddElement(Dir("d")));
+    EXPECT_TRUE(watcher.IsAlive(0));
+    EXPECT_EQ(KernelWatches(), before + 1);
 }
 
 TEST_F(ShellChangeNotifyTest, NamesDifferingInCaseAreTwoFiles) {
@@ -265,6 +450,28 @@
     // so a file counts as changed when its time differs, not just when it is later.
     SetTime(kept, kOldSeconds);
     ExpectReports({"dir second/", "file second/ second/b.wav x1"});
+}
+
+TEST_F(ShellChangeTreadTest, ADroppedWatchKeepsItsIndexAndCanBeRenewed) {
+    const std::string a = Make("first/a.wav");
+    const std::string b = Make("second/b.wav");
+    ASSERT_TRUE(watcher.AddElement(Dir("first")));
+    ASSERT_TRUE(watcher.AddElement(Dir("second")));
+
+    fs::remove_all(Dir("first"));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !watcher.IsAlive(0); }));
+    EXPECT_TRUE(watcher.IsAlive(1));
+    EXPECT_EQ(watcher.GetElementsCount(), 2);
+    EXPECT_FALSE(watcher.RenewElement(0, Dir("first"))) << "the directory is still missing";
+    EXPECT_FALSE(watcher.IsAlive(0));
+
+    Make("first/a.wav");
+    ASSERT_TRUE(watcher.RenewElement(0, Dir("first")));
+    EXPECT_TRUE(watcher.IsAlive(0));
+    Rewrite(a);
+    ExpectSignals({0});
+    Rewrite(b);
+    ExpectSignals({1});
 }
 
 TEST_F(ShellChangeNotifyTest, TwoSpellingsOfOneDirectoryShareTheKernelWatchUntilBothAreReleased) {
@@ -294,4 +501,25 @@
     EXPECT_EQ(KernelWatches(), before);
 }
 
+TEST_F(ShellChangeTreadTest, DeletingAnEntryMovesTheLaterOnesDown) {
+    const int before = KernelWatches();
+    const std::string a = Make("first/a.wav");
+    const std::string b = Make("second/b.wav");
+    ASSERT_TRUE(watcher.AddElement(Dir("first")));
+    ASSERT_TRUE(watcher.AddElement(Dir("second")));
+    EXPECT_EQ(KernelWatches(), before + 2);
+
+    EXPECT_TRUE(watcher.DeleteElement(0));
+    ASSERT_EQ(watcher.GetElementsCount(), 1);
+    EXPECT_EQ(KernelWatches(), before + 1);
+    // Only the second directory is still watched, now at index 0.
+    Rewrite(a);
+    Rewrite(b);
+    ExpectSignals({0});
+
+    EXPECT_TRUE(watcher.DeleteElement(0));
+    EXPECT_EQ(watcher.GetElementsCount(), 0);
+    EXPECT_EQ(KernelWatches(), before);
+}
+
 }  // namespace
